When the merge copies a stored text straight into a sized text field, it compares the field's size with the text's UTF-8 byte count. Russian letters take two bytes each, so a text that fits is often turned down by `take()` and has to go through the slower variant conversion in `set()`. Let `take()` accept a valid text whose length fits the field in the units `set()` measures, even when its byte count is larger. Texts that really are too long must still reach `set()` and its refusal, and stored values must not change.

`take()` exists so that a value can move from the source statement to the target cells without a variant in between. For a text it returns false when the field is not a text field, or when the field has a declared size and `v.bytes` exceeds it. The comment there explains why this is safe: UTF-8 needs at least a byte per character, so a text within the size in bytes is within it in characters. The converse does not hold, and that is where the shortcut loses its value.

The program's data is largely Russian, and Cyrillic letters take two bytes each in UTF-8. In a field of 255, a description of 200 Cyrillic letters occupies 400 bytes, so `take()` returns false although the text fits with room to spare. The caller then falls back to `set()`, which converts the value, measures it as a `QString` and encodes it to UTF-8 again. The result is correct, but a perfectly ordinary value takes the path meant for exceptions.

The count has to agree with the one `set()` makes, otherwise the two methods would disagree about which texts fit. `set()` compares `v.toString().size()`, which is a number of UTF-16 units, not of Unicode characters. A character outside the Basic Multilingual Plane is four bytes in UTF-8 and two units in a `QString`. So I count one unit for each sequence of one to three bytes and two for each sequence of four. I also put a short comment beside the check in `set()`, because a later change of unit there would have to be matched in `take()`.

The simplest alternative is to build a `QString` from the bytes and ask for its size. That would bring back the decoding and allocation that `take()` is there to avoid. Another is to count only the bytes that are not continuation bytes, which is short but trusts the input to be well formed. I prefer a small local function, `utf16Length`, that walks the bytes once and checks them as it counts. It stays in an anonymous namespace, so the class interface is untouched.

Malformed text needs care, since SQLite does not guarantee that a stored text is valid UTF-8. Decoding it into a `QString` would probably substitute replacement characters, so `set()` may store something other than the raw bytes. For that reason `utf16Length` returns -1 on a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a code beyond U+10FFFF, and `take()` then returns false. A leading byte order mark gets the same answer, because Qt drops it when decoding. These texts keep going to `set()` exactly as they do today when their bytes exceed the size.

The byte comparison stays as the first test. A text whose byte count is within the size is copied without being scanned, as now, and so is any text in a field with no declared size. Only texts that used to be turned down for their byte count pay for the count, and that single pass is probably much cheaper than the conversion it replaces. The function is never handed an empty text, because the byte count must first exceed a positive size.

With a size of 255, the 200 Cyrillic letters give `v.bytes` of 400: the present condition returns false, while the new one counts 200 units, copies the bytes and returns true. With 300 Cyrillic letters the byte count is 600 and the unit count 300, so `take()` still returns false and `set()` still raises its error with the length 300. For a four-byte character, take two Latin letters followed by one emoji: six bytes and four units. A field of 4 now takes it directly, and a field of 3 still leaves it to `set()`.

A test should pin the boundary: exactly 255 Cyrillic letters are taken and 256 are not, with the stored text equal to what `set()` writes for the same source value. It should also cover the emoji case at sizes 4 and 3, since counting characters instead of units would pass everything else. One malformed text longer in bytes than the field should make `take()` return false. Callers need no change: they already fall back to `set()` on false, and they will simply do so less often.

@@ -10,6 +10,39 @@
 #include "exchange/MergeValues.h"
 
 namespace exchange::merging {
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, as QString::size() gives it; -1 when the
+// text is not valid UTF-8 or begins with a byte order mark, as decoding would alter it.
+int utf16Length(const void* data, int bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* const end = p + bytes;
+    if (bytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return -1;
+    int units = 0;
+    while (p != end) {
+        const unsigned lead = *p++;
+        ++units;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return -1;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - p < more) return -1;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80) return -1;
+            code = (code << 6) | (*p & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the last one are not valid.
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return -1;
+        if (more == 3) {
+            if (code < 0x10000 || code > 0x10FFFF) return -1;
+            ++units;  // a surrogate pair
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 Inserter::Inserter(dao::Database& db, const QString& table, const QStringList& columns,
                    const QHash<QString, QString>& nullAs) {
@@ -46,6 +79,7 @@
 void Inserter::set(int column, const QVariant& value) {
     const auto c = static_cast<size_t>(column);
     const QVariant v = converted(types_[c], value);
+    // The size is held against UTF-16 units; take() counts a stored text in the same unit.
     if (sizes_[c] > 0 && v.typeId() == QMetaType::QString && v.toString().size() > sizes_[c])
         throw dao::Error(
             dao::TooLongMessage(names_[column], static_cast<int>(v.toString().size()), sizes_[c]));
@@ -96,10 +130,13 @@
                 return false;
             return true;
         case dao::Statement::Stored::Text:
-            // UTF-8 takes a byte or more for each character: within the size in bytes
-            // is within it in characters.
-            if (type != dao::FieldType::Text || (sizes_[c] > 0 && v.bytes > sizes_[c]))
-                return false;
+            if (type != dao::FieldType::Text) return false;
+            // UTF-8 takes a byte or more for each UTF-16 unit: a text within the size in
+            // bytes fits without a count.
+            if (sizes_[c] > 0 && v.bytes > sizes_[c]) {
+                const int length = utf16Length(v.data, v.bytes);
+                if (length < 0 || length > sizes_[c]) return false;
+            }
             bytes(out, dao::Cell::Text, v.data, v.bytes);
             return true;
         case dao::Statement::Stored::Bytes:
